whyNotDone says an output is missing even when something is there under the recorded name but cannot be read, which sends people looking for a file that was never lost. Tell a missing output apart from an unreadable one, and from a directory in its place.

An empty hash from fingerprintOf only means that no fingerprint could be taken. Opening fails for a file that does not exist, but equally for one whose permissions forbid reading. whyNotDone joins every such case with an empty file name in a single condition and answers that the output is missing. For a record whose "sound" entry names reel.wav, an existing reel.wav that the process may not open gives "the sound output is missing", just as a deleted one does.

The two cases call for different remedies, so I want the reason to say which one applies. When the hash is empty, I ask std::filesystem::status about the same path. A not_found result keeps the present "is missing" text, a directory gives "the sound output is a directory", and anything else gives "the sound output cannot be read". The unreadable reel.wav therefore gets the last text, and the deleted one keeps its present answer. I considered having fingerprintOf carry the cause, but that would need a new field in Fingerprint, which is declared in the header, and only whyNotDone needs the distinction. The status lookup also costs nothing for outputs that hash normally.

An empty "file" value still counts as missing, and I return for it before fingerprinting, because otherwise the path would be the record's directory itself and would be reported as a directory. status follows symbolic links, so a dangling link is still missing. I use the overload that takes an error_code, so a lookup that is refused does not throw; it falls through to "cannot be read". The comment in fingerprintOf that promises a missing output has to change too, since it would no longer be true.

Batch runs only test whether the returned reason is empty, so they decide to redo a reel exactly as before. Tests should pin down the text for a deleted output, for an empty "file" value and for a directory at the recorded name. A permission test is also useful, but it must not run as a user who can read everything.

@@ -8,7 +8,9 @@
 #include "runner/reel_record.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "jobs/staged_file.h"
@@ -20,8 +22,8 @@
 Fingerprint fingerprintOf(const std::string& path) {
   Fingerprint f;
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  // A file that cannot be opened gives an empty hash, which whyNotDone reports as a missing
-  // output.
+  // A file that cannot be opened gives an empty hash; whyNotDone then tells a missing output from
+  // one that is there but cannot be read.
   if (file == nullptr) return f;
   // FNV-1a over 64 bits: the standard offset basis, then for each byte an XOR followed by a
   // multiply by the FNV prime.
@@ -69,8 +71,18 @@
       const auto& output = record[kind];
       const std::string file = output.value("file", std::string());
       // Output file names are taken relative to the record's own directory.
-      const Fingerprint now = fingerprintOf(directory + "/" + file);
-      if (file.empty() || now.hash.empty()) return "the " + kind + " output is missing";
+      const std::string path = directory + "/" + file;
+      if (file.empty()) return "the " + kind + " output is missing";
+      const Fingerprint now = fingerprintOf(path);
+      if (now.hash.empty()) {
+        // A status that cannot be had, such as in a closed directory, counts as unreadable.
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::status(path, error);
+        if (status.type() == std::filesystem::file_type::not_found)
+          return "the " + kind + " output is missing";
+        if (std::filesystem::is_directory(status)) return "the " + kind + " output is a directory";
+        return "the " + kind + " output cannot be read";
+      }
       // Both the size and the hash must equal the recorded ones.
       if (now.bytes != output.value("bytes", std::uintmax_t{0}) ||
           now.hash != output.value("fnv1a64", std::string()))
